The tests for recognising a service's own line in the services file only classify lines that are held whole. `ServiceKey` also promises to take in a line in pieces of any size through `Feed` and `Finish`, and nothing checks that. A mistake at the boundary between two pieces could therefore leave a stale entry in place or replace a neighbour's line, with the tests still passing. Please cover lines that arrive in pieces, including lines much longer than one piece and two lines read alternately with the same key. The kind must match the expected kind for the same line held whole.

The present checks on line recognition go through `Classify`, which takes a whole line at once. The table for the key `Kassa` calls `key.Classify(c.line)` for each row, and the check on a freshly written entry calls `ServiceKey(c.name).Classify(line)`. Both say what a line means, but neither says anything about a line that arrives in parts.

`ServiceKey` is designed for lines in parts, though. `Feed` takes the next piece of a line into a `LineState`, and `Finish` gives the kind once all of the line has been fed. The state carries the phase, the number of matched bytes and two flags, and its purpose is to survive from one piece to the next. The code that rewrites the file probably uses this route, so this is the behaviour that most needs a test.

The row `kassandra 1/tcp` shows the gap. Today it is classified once as a whole and must give `kOther`. In pieces of 5 bytes it arrives as `kassa`, `ndra ` and `1/tcp`, and the first piece looks exactly like the service name. If `Feed` took the end of a piece for the end of the field, it would claim a line belonging to another service, and the whole-line check would still pass. With the new checks this row is read at each piece size from 1 up to its length of 15 bytes, and each reading must give `kOther`.

I want the piecewise checks to reuse the expectations already in the table instead of keeping a second list. The kind of a line does not depend on how it is cut, so the expected value is the same `c.kind`. A small helper does the cutting: it feeds successive pieces of at most `size` bytes into a fresh `LineState` and returns what `Finish` says. As `size` runs from 1 to the line length, the first cut falls after each byte in turn, and the last size feeds the line as a single piece. The `Classify` check stays beside the loop, because callers may still hold a line whole. For an empty line the loop does not run, so that row keeps only its `Classify` check.

The check on the written entry gets the same treatment. There it matters that a second run finds the entry again, and that has to hold however the line is cut. I construct the key once per case, so that the whole-line check and the piecewise checks share it.

Two more rows are worth having in the table, because their kind stays open after the name and its first blank. `kassa \t 5000/tcp` must be `kEntry`, and `kassa \v\f` must be `kDropped`. In pieces of 6 bytes the first of these arrives as `kassa `, then a tab, a space and `5000`, then `/tcp`. After the first piece there is a blank but no port yet, so the state must remember the blank until the port arrives. The second row starts with the same 6 bytes and ends in nothing but white space, so it has to come out the other way.

Short rows cannot show that a line may be longer than any piece, so I add a separate test with runs of 10000 bytes read in pieces of 512. With the blanks before the name, the first 19 pieces hold only white space, and the name arrives in the 20th. The other cases put the blanks between name and port, leave them trailing after the name, extend the name with 10000 further letters, or have blanks alone. They expect `kEntry`, `kDropped`, `kOther` and `kOther` respectively. Each line is also classified whole, so a failure shows whether the cutting or the rule itself is at fault.

The last property is that the progress of a line lives in the caller's `LineState` and not in the key. `Feed` is const, which suggests this but does not prove it. I feed `kas` to one state and `kass` to another, then finish them with `sa 3/tcp` and `andra 3/tcp`. The first must be `kEntry` and the second `kOther`, although the key has seen their pieces alternately.

I considered comparing the piecewise result with `Classify` instead of with the expected kind. That would be weaker, because `Classify` may well be built on the same two functions, and both sides would then share a mistake. Comparing with the written-out kind avoids that.

The failure messages give the piece size, since a boundary mistake typically shows up at only some sizes. The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly, along with `<string>`, which the tests use too. Only test code is affected, and the expectations that exist today stay as they are.

@@ -1,4 +1,9 @@
 #include "services/service_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,16 @@
 #include "platform/system.h"
 
 namespace {
+
+// What a line is when it arrives in pieces of at most `size` bytes.
+LineKind ClassifyInPieces(const ServiceKey& key, std::string_view line, std::size_t size) {
+  LineState state;
+  while (!line.empty()) {
+    key.Feed(state, line.substr(0, size));
+    line.remove_prefix(std::min(size, line.size()));
+  }
+  return key.Finish(state);
+}
 
 // What is written for a service is found again as its entry, by any
 // case of its name: a second run leaves it as it stands.
@@ -17,7 +32,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = ServiceEntryLine(c.name, c.port);
-    EXPECT_EQ(ServiceKey(c.name).Classify(line), LineKind::kEntry);
+    const ServiceKey key(c.name);
+    EXPECT_EQ(key.Classify(line), LineKind::kEntry);
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+      EXPECT_EQ(ClassifyInPieces(key, line, size), LineKind::kEntry) << "in pieces of " << size;
+    }
     EXPECT_EQ(line.rfind(std::string(c.name) + " ", 0), 0u) << "the name first, as given: " << line;
   }
 }
@@ -33,6 +52,9 @@
       {"kassa\t5000/tcp", LineKind::kDropped},   // no blank left
       {"kassa", LineKind::kDropped},
       {"  kassa \t", LineKind::kDropped},        // trimmed to the name
+      // Open after the name and its blank: what follows decides.
+      {"kassa \t 5000/tcp", LineKind::kEntry},
+      {"kassa \v\f", LineKind::kDropped},
       {"kassa#x y", LineKind::kEntry},
       {"kassandra 1/tcp", LineKind::kOther},
       {"mykassa 1/tcp", LineKind::kOther},
@@ -49,7 +71,47 @@
   const ServiceKey key("Kassa");
   for (const auto& c : cases) {
     EXPECT_EQ(key.Classify(c.line), c.kind) << '"' << c.line << '"';
+    const std::string_view line = c.line;
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+      EXPECT_EQ(ClassifyInPieces(key, line, size), c.kind)
+          << '"' << c.line << "\" in pieces of " << size;
+    }
   }
+}
+
+// Lines far longer than a piece: what decides comes many pieces later.
+TEST(ServiceKey, ClassifiesLinesLongerThanAPiece) {
+  const std::string blanks(10000, ' ');
+  const struct {
+    const char* what;
+    std::string line;
+    LineKind kind;
+  } cases[] = {
+      {"blanks before the name", blanks + "kassa 3/tcp", LineKind::kEntry},
+      {"blanks before the port", "kassa" + blanks + "3/tcp", LineKind::kEntry},
+      {"blanks after the name", "kassa" + blanks, LineKind::kDropped},
+      {"a longer name", "kassa" + std::string(10000, 'a') + " 3/tcp", LineKind::kOther},
+      {"blanks alone", blanks, LineKind::kOther},
+  };
+  const ServiceKey key("Kassa");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(key.Classify(c.line), c.kind);
+    EXPECT_EQ(ClassifyInPieces(key, c.line, 512), c.kind) << "in pieces of 512";
+  }
+}
+
+// The key keeps nothing of a line: two can be read by turns.
+TEST(ServiceKey, KeepsLinesReadByTurnsApart) {
+  const ServiceKey key("Kassa");
+  LineState entry;
+  LineState other;
+  key.Feed(entry, "kas");
+  key.Feed(other, "kass");
+  key.Feed(entry, "sa 3/tcp");
+  key.Feed(other, "andra 3/tcp");
+  EXPECT_EQ(key.Finish(entry), LineKind::kEntry);
+  EXPECT_EQ(key.Finish(other), LineKind::kOther);
 }
 
 TEST(Arguments, RefusesWhatWouldCorruptTheFile) {
